The RemoveVariable tests claim that a failed removal leaves the APP file untouched, but they compare its bytes and the directory's names and nothing more. A file swapped for an identical copy, or left with other permissions, passes. In the test that runs through the system failures, a stray file from one case also makes the later cases fail, and those failures do not say which case they belong to. The checks should notice a replaced file or a changed mode, and blame the case that caused the damage. A failed removal through a symbolic link should be covered as well.

The helper expect_untouched promises in its comment that the file is unchanged, but it makes only two comparisons. It reads the bytes at path and compares them with before, and it compares dir.listing() with a vector holding "f.app". Both look at content and names. Neither looks at which file stands at path, nor at its permission bits, so the helper proves less than its comment says.

This matters because remove_variable works through a temporary file that is renamed over the target. The header of that mechanism says that the target is untouched until the rename. A faulty error path could put a fresh copy in place, or change the mode of the old file, and still return remove_unwritable. I have no sign that the program does this today. The point is that the tests would stay green if it started to.

Take a file that holds kFile and is replaced by another file with the same bytes during a failed removal. Under the present lines read_file returns kFile, the listing is "f.app" alone, and both checks pass. With the identity compared as well, the device and inode pair differs from the one noted earlier, and the check fails. The same goes for a file whose mode moves from 0640 to 0600 without a change of content: it passes today, and a comparison of st_mode catches it.

The second weakness is in the loop over the faults. Its comment says that a case does not depend on what the one before it left, and for the content of path that is true, because the file is written anew. It is not true for the directory, which all the cases share. If one case leaves a temporary file behind, the listing holds two names from then on, and expect_untouched fails for that case and for every later one. Only the check of the result carries f.what, so the failures from the helper do not say which fault was active.

I want to solve both with one idea: note the state just before the removal and compare with it afterwards. A helper note_state records the directory listing and the stat record of path, and expect_untouched compares with these. A stray file left by one case then belongs to the noted state of the next case, so it is reported once, for the case that left it. The first case that leaks still fails exactly as it does now. In a test with a fresh directory, the noted listing is "f.app" alone, so the check is as strict there as before.

The other way would be a separate directory for each fault, either through a parameterised test or through a local ScopedTempDir in the loop. The first means moving the whole table of lambdas out of the test, and the second sidesteps the path member of the fixture. Neither would notice a replaced file, so the stat comparison would be needed anyway. Noting the state is smaller and covers both problems.

For the identity I use same_identity from platform/sys.h, which already defines when two records describe one file. Comparing the inode is reliable here, because the old file and its replacement exist at the same time before a rename and so cannot share a number. I leave the modification time out: its resolution varies between file systems, and the name of its finer field varies between platforms. The noted record starts out zeroed, so a test that forgets note_state fails instead of passing by accident.

The place of the call needs some care. In the read-only directory test the state has to be noted after the file is written, and doing it before the directory loses its write permission keeps the preparation together. In the fault loop it must come before f.install(), so that the real calls are in place. SCOPED_TRACE(f.what) at the top of the loop body labels the result check and the checks in the helper alike, which makes the separate message on the result redundant.

With the listing taken from the noted state, the helper is no longer tied to a directory that holds only f.app, so it can serve a failure behind a symbolic link too. That test makes renameat fail with EXDEV, expects remove_unwritable, and then expects the same names, bytes, identity and mode. Since stat follows the link, the helper speaks about real.app, and a separate lstat has to confirm that f.app is still a link.

Inside expect_untouched I put the listing check before the ASSERT on stat, so a missing file still gets its directory reported. The expected results of the existing tests stay as they are, and only the meaning of "untouched" becomes stricter. The new comparisons ask for what the headers already promise, namely that on these failures the target is as it was and the temporary file is removed, so they should hold for the program as it stands.

@@ -206,12 +206,28 @@
   // this one calls dir.file().
   std::string path = dir.file("f.app");
 
-  // The file is unchanged and nothing else is left in its directory.
+  // What note_state found. Zeroed at first, so that expect_untouched fails in a test that never
+  // noted anything.
+  struct stat noted = {};
+  std::vector<std::string> noted_names;
+
+  // Records which file stands at path, its mode and the names in the directory. To be called just
+  // before the removal, with the real calls in place.
+  void note_state() {
+    noted_names = dir.listing();
+    ASSERT_EQ(stat(path.c_str(), &noted), 0);
+  }
+
+  // The file holds the bytes of before, and it is still the file that note_state saw, with the same
+  // mode and the same names in its directory. Equal bytes alone would also be found in a copy that
+  // had taken its place.
   void expect_untouched(const std::string& before) {
     EXPECT_EQ(test::read_file(path), before);
-    // Holds just for tests whose directory contains f.app alone; the one with the symbolic link
-    // compares its two names itself.
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"f.app"});
+    EXPECT_EQ(dir.listing(), noted_names);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(same_identity(st, noted)) << "another file stands at " << path;
+    EXPECT_EQ(st.st_mode, noted.st_mode);
   }
 };
 
@@ -259,6 +275,7 @@
 TEST_F(RemoveVariable, MalformedLineLeavesTheFile) {
   const std::string before = kHead + kEntryA1 + kMalformed + kEntryB;
   test::write_file(path, before);
+  note_state();
   EXPECT_EQ(remove_variable(path.c_str(), "A"), remove_unreadable);
   expect_untouched(before);
 }
@@ -273,6 +290,7 @@
   // hold.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   test::write_file(path, kFile);
+  note_state();
   ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
   EXPECT_EQ(remove_variable(path.c_str(), "A"), remove_unwritable);
   // Write permission must come back before the end of the test, or the temporary directory could
@@ -280,6 +298,26 @@
   // fails.
   ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
   expect_untouched(kFile);
+}
+
+// Behind a link there are two names to leave alone: the link and the file it points to.
+TEST_F(RemoveVariable, AFailureLeavesLinkAndTarget) {
+  const std::string real = dir.file("real.app");
+  test::write_file(real, kFile);
+  ASSERT_EQ(symlink("real.app", path.c_str()), 0);
+  note_state();
+  sys.renameat = [](int, const char*, int, const char*) {
+    errno = EXDEV;
+    return -1;
+  };
+  const RemoveResult result = remove_variable(path.c_str(), "A");
+  sys = kRealSysCalls;
+  EXPECT_EQ(result, remove_unwritable);
+  // This follows the link and so speaks about real.app; the link itself needs lstat.
+  expect_untouched(kFile);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // install takes no arguments and is a plain function pointer, so the lambdas in the table cannot
@@ -340,11 +378,14 @@
   };
   // clang-format on
   for (const auto& f : faults) {
-    // Written anew with the real calls in place, so a case does not depend on what the one before
-    // it left.
+    // Names the case in the failures of expect_untouched too.
+    SCOPED_TRACE(f.what);
+    // Written anew and noted with the real calls in place, so a case does not depend on what the
+    // one before it left: a stray file counts against the case that left it and no later one.
     test::write_file(path, kFile);
+    note_state();
     f.install();
-    EXPECT_EQ(remove_variable(path.c_str(), "A"), f.expected) << f.what;
+    EXPECT_EQ(remove_variable(path.c_str(), "A"), f.expected);
     // Put back before the file is read again, since the checks are not meant to run under the
     // fault.
     sys = kRealSysCalls;
